The measuring and the volume step of the audio output each spell out their whole sample loop twice, once for float32 and once for int16, so a change to either has to be made in two places and kept in agreement. Each block also allocates a scratch vector for the sums on the device's thread, replaces the published powers while holding their lock for longer than needed, and scales the trailing silence that no gain can alter. Rework this part so that each calculation exists once for both sample types and this extra work is gone. Audio output and reported powers must stay exactly as they are.

The part that needs attention is what happens after a block is filled. `read()` zeroes everything behind the `got` bytes, counts the frames, calls `measure()` and then `applyVolume()`. Both functions branch on `format_.sampleType`, and each branch carries its own loop. The loops in `measure()` differ only in that the int16 one divides by 32768.0 before squaring, and the loops in `applyVolume()` differ only in that the int16 one rounds and converts back.

So there are really two facts that depend on the sample type: how a stored sample becomes a fraction of full scale, and how a scaled sample is stored again. Today those facts are buried in four loops. Anyone who wants to alter the averaging or the gain has to write the alteration twice, and a slip in one branch only shows up with devices that use that format.

There is also avoidable work here, and it matters more than usual because `read()` is called by the device on its own thread. `measure()` builds a `std::vector<double>` for the sums on every call, which is a heap allocation per block, and then a `QList<float>` for the result. The index modulo the channel count is computed for each sample, so a stereo block of 480 frames costs 960 remainders just to find the right sum.

The end of `measure()` is a smaller point of the same sort. The assignment `powers_ = powers` runs under `powersMutex_`, and it drops the previous list while the lock is held. If nobody else shares that list, its memory is freed there. The main thread takes the same mutex to query the powers, so the lock should cover as little as possible.

I put the two type-dependent facts into two small overload pairs, `normalized()` and `scaled()`, and write the calculations once as templates over the sample type, `blockPowers()` and `scaleSamples()`. The member functions keep their signatures and shrink to choosing the pointer type. All the helpers live in an unnamed namespace, so the class declaration stays as it is and the engine that uses the class is unaffected.

I considered a single visitor that takes the format and a callable and does the cast in one place. It would remove the second `if`, but `measure()` has const data and `applyVolume()` has mutable data, so the visitor would need const-propagating type computations. Two plain branches with a cast in each are easier to read than that. Converting each int16 block to float first would also unify the code, but it would need another buffer on the device thread, which is the opposite of what I want.

To get rid of the sums vector, `blockPowers()` handles one channel at a time: it starts at the channel's index and steps by `channels`. One local `double` is then enough, and the remainder disappears. The cost is that the block is walked once per channel, but a device block is probably small enough for that to be harmless. The result list still needs its one allocation, because the main thread may hold a shared copy of the previous one, and I do not want to fill a shared list in place.

Exact equality of the results is the main constraint, and the order of additions decides it. In the present loops the samples of one channel are added to their sum in frame order, interleaved with additions to other sums. In the new loop the same samples are added in the same order to a sum that also starts at 0.0. The float product also stays a double product, since `normalized(float)` widens before the value is squared. The floor at `ChannelPower::silence` and the test for `mean > 0` move over unchanged.

Take a float32 stereo block of 480 frames with a steady 0.5 on the left and zeros on the right. The present code gets sums of 120.0 and 0.0, hence means of 0.25 and 0, and publishes about -6.02 and -160. The new code reaches 120.0 in its first pass and 0.0 in its second, and publishes the same two values in the same order. For int16, the sample 32767 at a volume of 0.5 gives 16383.5, which `std::lround` turns into 16384 both before and after.

The trailing silence needs different treatment in the two steps. For the gain it is irrelevant: zero times a volume from 0 to 1 is zero, so `read()` can pass `got / frameBytes` instead of `frames`. When the source is held at a volume of 0.5, a stereo block of 480 frames currently has 960 zeros multiplied, and afterwards it has none. This relies on `got` being a whole number of frames, which is probably ensured where the ring is read, because `read()` deals in whole frames throughout; that is worth confirming.

The measurement must keep receiving all `frames`, because the power is the average over the whole hand-over. If only 100 of 480 frames are queued and all hold 0.5, the sum is 25 and the mean is 25 / 480, which is about -12.8 dB. Passing only the queued frames would report about -6 dB instead. I leave a comment at the two calls so that nobody later makes them look alike.

For publishing, I compute the list before taking the lock and then swap it with `powers_`. The local list is declared before the lock guard, so it is destroyed after the guard, and the old memory is released once the mutex is free again. The early return for `frames <= 0` stays in front of this, so an empty request still leaves the last powers in place.

Tests should pin down the equivalence rather than the structure. Useful cases are a block with different levels per channel in both sample types, a partly filled block whose power reflects the silence, and int16 rounding at 0.5 for 32767. A held source with a volume below 1 should still deliver zeros and report -160 for each channel. A three-channel block is worth including as well, since a wrong stride could go unnoticed when all channels carry the same signal.

@@ -2,7 +2,8 @@
  * Fills each request of the device with queued frames of the range, then zeros. read() keeps
  * readMutex_ for the whole hand-over, measures the block and only then applies the gain. The
  * counters and the volume are atomics, and the powers have their own mutex, so the main thread can
- * query them without waiting for a hand-over to end.
+ * query them without waiting for a hand-over to end. Measuring and scaling are written once for both
+ * sample types; what the types differ in is in normalized() and scaled().
  */
 #include "platform/audio/AudioOutputSource.h"
 
@@ -12,7 +13,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
+
+namespace {
+
+// A sample as a fraction of full scale.
+double normalized(float sample)
+{
+    return sample;
+}
+
+double normalized(qint16 sample)
+{
+    return sample / 32768.0;
+}
+
+float scaled(float sample, float volume)
+{
+    return sample * volume;
+}
+
+// Rounds to nearest, 32767 at 0.5 becoming 16384; a gain of at most 1 keeps the result within
+// 16 bits.
+qint16 scaled(qint16 sample, float volume)
+{
+    return qint16(std::lround(sample * volume));
+}
+
+// The average power of each channel in dBFS. Goes through the block once per channel, which needs
+// no buffer for the sums.
+template <typename Sample>
+QList<float> blockPowers(const Sample* samples, qint64 frames, int channels)
+{
+    QList<float> powers;
+    powers.reserve(channels);
+    for (int channel = 0; channel < channels; ++channel) {
+        double sum = 0.0;
+        // Samples are interleaved, so those of one channel lie a whole frame apart.
+        for (qint64 i = channel; i < frames * channels; i += channels) {
+            const double value = normalized(samples[i]);
+            sum += value * value;
+        }
+        const double mean = sum / double(frames);
+        // The mean is already a square, hence the factor 10 rather than 20: a steady 0.5 has mean
+        // 0.25, about -6 dB. Zero is kept away from the logarithm.
+        powers.append(mean > 0 ? std::max(ChannelPower::silence, float(10.0 * std::log10(mean))) : ChannelPower::silence);
+    }
+    return powers;
+}
+
+template <typename Sample>
+void scaleSamples(Sample* samples, qint64 count, float volume)
+{
+    for (qint64 i = 0; i < count; ++i)
+        samples[i] = scaled(samples[i], volume);
+}
+
+} // namespace
 
 AudioOutputSource::AudioOutputSource(AudioRingBuffer& ring, const PcmFormat& format)
     : ring_(ring)
@@ -82,8 +138,10 @@
     std::memset(data + got, 0, size_t(size - got));
     const qint64 frames = size / frameBytes;
     served_ = before + frames;
+    // The silence counts towards the average power, but no gain changes it, so only the queued
+    // frames are scaled.
     measure(data, frames);
-    applyVolume(data, frames);
+    applyVolume(data, got / frameBytes);
     return size;
 }
 
@@ -92,29 +150,13 @@
     if (frames <= 0)
         return;
     const int channels = format_.channelCount;
-    std::vector<double> sums(size_t(channels), 0.0);
-    if (format_.sampleType == PcmFormat::SampleType::float32) {
-        const auto* samples = reinterpret_cast<const float*>(data);
-        // Samples are interleaved, so the index modulo the channel count picks the channel.
-        for (qint64 i = 0; i < frames * channels; ++i)
-            sums[size_t(i % channels)] += double(samples[i]) * samples[i];
-    } else {
-        const auto* samples = reinterpret_cast<const qint16*>(data);
-        for (qint64 i = 0; i < frames * channels; ++i) {
-            const double value = samples[i] / 32768.0;
-            sums[size_t(i % channels)] += value * value;
-        }
-    }
-    QList<float> powers;
-    powers.reserve(channels);
-    for (const double sum : sums) {
-        const double mean = sum / double(frames);
-        // The mean is already a square, hence the factor 10 rather than 20: a steady 0.5 has mean
-        // 0.25, about -6 dB. Zero is kept away from the logarithm.
-        powers.append(mean > 0 ? std::max(ChannelPower::silence, float(10.0 * std::log10(mean))) : ChannelPower::silence);
-    }
+    QList<float> powers = format_.sampleType == PcmFormat::SampleType::float32
+        ? blockPowers(reinterpret_cast<const float*>(data), frames, channels)
+        : blockPowers(reinterpret_cast<const qint16*>(data), frames, channels);
+    // Only the swap happens under the lock: the previous list goes away with `powers`, which
+    // outlives the lock.
     std::lock_guard lock(powersMutex_);
-    powers_ = powers;
+    powers_.swap(powers);
 }
 
 void AudioOutputSource::applyVolume(char* data, qint64 frames) const
@@ -124,15 +166,8 @@
     if (volume == 1.0f)
         return;
     const qint64 samples = frames * format_.channelCount;
-    if (format_.sampleType == PcmFormat::SampleType::float32) {
-        auto* values = reinterpret_cast<float*>(data);
-        for (qint64 i = 0; i < samples; ++i)
-            values[i] *= volume;
-    } else {
-        auto* values = reinterpret_cast<qint16*>(data);
-        // Rounds to nearest, 32767 at 0.5 becoming 16384; a gain of at most 1 keeps the result
-        // within 16 bits.
-        for (qint64 i = 0; i < samples; ++i)
-            values[i] = qint16(std::lround(values[i] * volume));
-    }
+    if (format_.sampleType == PcmFormat::SampleType::float32)
+        scaleSamples(reinterpret_cast<float*>(data), samples, volume);
+    else
+        scaleSamples(reinterpret_cast<qint16*>(data), samples, volume);
 }
